The drawing benchmark compares the toolkit with plain GDI at 150 % only, and the plain paint repeats that scale's results as hand-written pixel numbers. We cannot see how the toolkit's overhead behaves on an ordinary display or a denser one, and changing the scale means recalculating positions by hand. Please measure both paints at 100, 125, 150, 175 and 200 %, with the scale shown in each benchmark's name. At every scale both paints should work from the same logical layout, and the toolkit should really draw at the scale being reported, whatever the process's DPI awareness.

The file has one scale, kScale = 150, and everything else hangs on it. The canvas size, 840 by 960, is 560 by 640 already multiplied out. The comment above the constants admits that the plain paint has several results written out as pixel numbers and that a change of scale has to be carried over by hand. That is the real obstacle to measuring anything but 150 %.

A single scale is also a weak basis for the comparison. At 100 % the frame's 4-pixel corners are copied one to one, while at 200 % they are enlarged to 8 pixels, and the canvas has four times as many pixels. The toolkit's share for parsing image strings does not grow with the pixel count, so its relative overhead probably looks quite different at the two ends. Only a run per scale can show that.

So the scale should become the benchmark's argument. Google Benchmark supports this directly: DenseRange from 100 to 200 in steps of 25 gives five runs, and ArgName puts the scale into the reported name. The names therefore change from BM_ToolkitPaint to forms like BM_ToolkitPaint/scale:150. A filter on the bare function name still matches, but anything that compares results by exact name has to take up the new one. I keep the range in three constants so that both registrations use the same list.

The alternative is to leave kScale as a compile-time constant and rebuild with another value. That keeps the names, but it puts the work on whoever runs the benchmark and never places two scales side by side in one report. Templates on the scale would give one report, yet they add nothing over a run-time argument, since no conversion here happens at compile time anyway.

The first consequence is that kWidth and kHeight become logical, 560 and 640, and Scene converts them when it builds the canvas. At 150 % that gives 840 by 960 again. At 125 % it gives 700 by 800 and at 200 % it gives 1120 by 1280. The plain paint then takes its background rectangle from the canvas itself, so it cannot disagree with the canvas size.

The second consequence is the layout. Today the toolkit paint computes a row from 24 + i * 30 and the plain paint repeats that formula, and the label's 44 and 540 also stand in both. I move the row and the label into two small functions that return logical rectangles, and both paints call them. The toolkit still hands DrawTextW the logical label rectangle, because that function takes the scale as well. The plain paint converts the same rectangle before it calls GDI.

There is a rounding trap in the present plain paint. It computes a row's bottom as the converted top plus the converted height, while the toolkit paint converts the bottom edge. At 150 % both agree, because every row's top is even. At 125 % the second row starts at logical 54, which is 67.5 and rounds to 68, and ends at 80, which is exactly 100. Adding the converted height, 32.5 rounded to 33, would give 101 instead. If both paints convert the same logical rectangle through the same call, that one-pixel difference cannot arise.

The icon shows a similar slip already at 150 %. The toolkit gets dest='4,5,20,21', and the plain paint blends at 6, 7 from the row's corner. But 5 at 150 % is 7.5, and CHighDpi is documented to work like MulDiv, which rounds that to 8. So the plain icon probably sits one pixel higher than the toolkit's today. Converting the rectangle 4, 5, 20, 21 gives 6, 8, 30, 32, which is still 24 by 24. The cost of the blend is the same, and the position now follows the toolkit's arithmetic.

The other scales keep the icon's blend at one to one. At 125 % the edges become 5, 6, 25, 26, which is 20 by 20. At 175 % they become 7, 9, 35, 37, which is 28 by 28. Those match 16 logical units at each scale, which is what the SVG should be rasterised to. For the source rectangle I ask the CGlobalImage for its size instead of computing it again. AlphaBlend then never reads outside the bitmap, even if the rasteriser rounds in some way I do not expect.

The least obvious point is whether the toolkit obeys the scale it is handed. CHighDpi is documented to use an object's own factor only in the per-monitor awareness modes. Otherwise one process factor applies, times the object's custom factor. If the benchmark process is not per-monitor aware, FixedScale's value is ignored in every conversion that goes through the object, and the five toolkit runs would partly draw the same thing. How the process is started still has to be checked, but the benchmark should not depend on it.

I therefore set the process factor for the life of a Scene and put the former one back afterwards. A small scope class does this with GetScaleFactor, which answers the process factor for a null object, and SetScaleFactor, which stores only the factor and leaves the DPI alone. FixedScale keeps its custom factor of 100, so the product is the plain scale. In the per-monitor modes the object's factor is used, and it has the same value. The class must be the first member of Scene, so that it is in force before the host makes its default font and is undone last.

The dest string is the one place where the layout still exists twice. DrawImageString takes text, and building that text from the rectangle would either add formatting to the toolkit's timed loop or need another prepared string for the sake of four numbers that do not depend on the scale. I leave the literal and say in a comment that it and kIconRect belong together. The corner strings are logical too, so they need no change.

Conversions stay inside the plain loop as they are now, a few integer operations per row next to nine stretches, a blend and a text call. The icon's rectangle and size are the same for all rows, so I compute them once before timing, beside the bitmap and the font. Nothing else moves into or out of the timed part.

There is no assertion to add in a benchmark, but some values are worth checking by hand. At 150 % the first row must still be 792 by 39 with a 780 by 27 middle and 6-pixel corners. The last row ends at logical 620, below the 640 height, so it fits at each scale. At 100 % the smallest rectangle is 528 by 26 with corners of 4, so the middle's height is 18 and stays well above zero, and at the larger scales it only grows. A pixel comparison of the two canvases would be a useful test later, but text and stretching may differ legitimately between the paths, so it does not belong in this step.

@@ -1,6 +1,6 @@
-// A settings-window-sized paint at 150 %: icons, nine-slice frames and
-// labels drawn through the toolkit, against plain GDI calls that draw the
-// same pixels from prepared bitmaps and fonts.
+// A settings-window-sized paint at display scales from 100 % to 200 %: icons,
+// nine-slice frames and labels drawn through the toolkit, against plain GDI
+// calls that draw the same layout from prepared bitmaps and fonts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,19 +20,50 @@
 using drawtest::FixedScale;
 using drawtest::MakeImage;
 
-// Logical sizes become device pixels at this scale: 4 turns into 6, 16 into 24 and 26 into 39. The
-// plain paint has several of those results written out as pixel numbers, so a change here has to
-// be carried over there by hand.
-constexpr UINT kScale = 150;
-constexpr int kWidth = 840, kHeight = 960;  // 560 x 640 logical
+// Both paints are measured at each of these scales, in percent. The layout below is logical and is
+// converted at the scale of the run.
+constexpr int kMinScale = 100, kMaxScale = 200, kScaleStep = 25;
+constexpr int kWidth = 560, kHeight = 640;
 constexpr int kRows = 20;
+// Relative to the row.
+constexpr RECT kIconRect = {4, 5, 20, 21};
+
+// The last row, i = 19, runs from 594 to 620 and so stays inside the canvas.
+RECT RowRect(int i) {
+  const int top = 24 + i * 30;
+  return RECT{16, top, 544, top + 26};
+}
+
+RECT LabelRect(int i) {
+  const RECT row = RowRect(i);
+  return RECT{44, row.top, 540, row.bottom};
+}
 
 const char kIcon[] =
     "<svg width=\"16\" height=\"16\"><rect width=\"8\" height=\"16\" fill=\"#f00\"/>"
     "<circle cx=\"12\" cy=\"8\" r=\"4\" fill=\"#00f\"/></svg>";
 
+// Outside the per-monitor awareness modes the toolkit converts with the process factor and not with
+// the scale object's own, so a run has to set both. The former factor is put back at the end.
+class ProcessScale {
+ public:
+  explicit ProcessScale(UINT scaleFactor) : former_(CHighDpi::GetSharedHdpi()->GetScaleFactor()) {
+    CHighDpi::GetSharedHdpi()->SetScaleFactor(scaleFactor);
+  }
+  ~ProcessScale() { CHighDpi::GetSharedHdpi()->SetScaleFactor(former_); }
+  ProcessScale(const ProcessScale&) = delete;
+  ProcessScale& operator=(const ProcessScale&) = delete;
+
+ private:
+  UINT former_;
+};
+
 struct Scene {
-  Scene() : host(kScale), scale(kScale), canvas(kWidth, kHeight) {
+  explicit Scene(UINT scaleFactor)
+      : process(scaleFactor),
+        host(scaleFactor),
+        scale(scaleFactor),
+        canvas(CHighDpi::ToPixel(kWidth, scaleFactor), CHighDpi::ToPixel(kHeight, scaleFactor)) {
     // The frame's border is 4 pixels wide on a 20-pixel square, which leaves a 12 by 12 middle
     // from 4 to 15. The corner='4,4,4,4' strings and the source rectangles 0, 4 and 16 of the
     // plain paint depend on exactly this split.
@@ -47,6 +78,7 @@
     // drawing time.
     for (int i = 0; i < kRows; ++i) labels.push_back(L"Meeting option number " + std::to_wstring(i));
   }
+  ProcessScale process;  // first, so that it holds while the others are made and freed
   FakeTextHost host;
   FixedScale scale;
   DibCanvas canvas;
@@ -55,49 +87,52 @@
 };
 
 void BM_ToolkitPaint(benchmark::State& state) {
-  Scene scene;
+  const UINT scale = static_cast<UINT>(state.range(0));
+  Scene scene(scale);
   const RECT all = scene.canvas.Rect();
   for (auto _ : state) {
     CRenderEngine::DrawImageString(scene.canvas.dc(), &scene.host.images, all, all,
                                    L"file='frame' corner='4,4,4,4'", nullptr, &scene.scale, nullptr);
     for (int i = 0; i < kRows; ++i) {
-      // Still a logical position. The last row, i = 19, runs from 594 to 620, which is 891 to 930
-      // in pixels and so stays inside the 960-pixel canvas.
-      const int top = 24 + i * 30;
-      const RECT row = {CHighDpi::ToPixel(16, kScale), CHighDpi::ToPixel(top, kScale),
-                        CHighDpi::ToPixel(544, kScale), CHighDpi::ToPixel(top + 26, kScale)};
+      const RECT row = CHighDpi::ToPixel(RowRect(i), scale);
       CRenderEngine::DrawImageString(scene.canvas.dc(), &scene.host.images, row, all,
                                      L"file='frame' corner='4,4,4,4'", nullptr, &scene.scale, nullptr);
-      // The dest rectangle is logical and relative to the row: 16 by 16 units, 24 by 24 pixels at
-      // 150 %. The plain paint puts the same icon at 6, 7 from the row's corner.
+      // The dest rectangle is kIconRect written as text, so the two have to be changed together.
       CRenderEngine::DrawImageString(scene.canvas.dc(), &scene.host.images, row, all,
                                      L"file='icon' dest='4,5,20,21'", nullptr, &scene.scale, nullptr);
       // Unlike row, this rectangle stays in logical units, because DrawTextW is handed the scale
-      // as well. The plain paint converts the same 44 and 540 itself, to 66 and 810.
-      RECT text = {44, top, 540, top + 26};
+      // as well.
+      RECT text = LabelRect(i);
       CRenderEngine::DrawTextW(scene.canvas.dc(), &scene.host, text, scene.labels[i].c_str(), 0xFF203050, -1,
                                DT_SINGLELINE | DT_VCENTER, false, false, &scene.scale);
     }
   }
 }
-BENCHMARK(BM_ToolkitPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToolkitPaint)
+    ->ArgName("scale")
+    ->DenseRange(kMinScale, kMaxScale, kScaleStep)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same paint with the bitmaps already at their device size.
+// The same paint with the icon already at its device size.
 void BM_PlainGdiPaint(benchmark::State& state) {
-  Scene scene;
+  const UINT scale = static_cast<UINT>(state.range(0));
+  Scene scene(scale);
   HDC dc = scene.canvas.dc();
   TImageInfo* frame = scene.host.images.cache.GetImage(nullptr, L"frame");
   TImageInfo* icon = scene.host.images.cache.GetImage(nullptr, L"icon");
   // The frame is fetched at 100 % because the nine stretches do the enlarging from its 20-pixel
-  // source. The icon is fetched at 150 %, where it is already 24 by 24, so its blend copies one to
-  // one.
+  // source. The icon is fetched at the scale of the run, where it already has its device size (24
+  // by 24 at 150 %), so its blend copies one to one.
   HBITMAP frameBitmap = frame->GetGlobalImage(100)->GetBitmap();
-  HBITMAP iconBitmap = icon->GetGlobalImage(kScale)->GetBitmap();
-  HFONT font = scene.host.GetFont(-1, kScale);
+  CGlobalImage* iconImage = icon->GetGlobalImage(scale);
+  HBITMAP iconBitmap = iconImage->GetBitmap();
+  const SIZE iconSize = iconImage->GetSize();
+  const RECT iconBox = CHighDpi::ToPixel(kIconRect, scale);
+  HFONT font = scene.host.GetFont(-1, scale);
   HDC memory = ::CreateCompatibleDC(dc);
-  const int c = CHighDpi::ToPixel(4, kScale);
-  // Draws the middle, then the corners and edges, with corners of c = 6 pixels. The first row is
-  // 792 by 39 pixels, so its middle is 780 by 27, stretched from 12 by 12. The rectangle has to be
+  const int c = CHighDpi::ToPixel(4, scale);
+  // Draws the middle, then the corners and edges, with corners of c pixels. At 150 % c is 6 and the
+  // first row 792 by 39, so its middle is 780 by 27, stretched from 12 by 12. The rectangle has to be
   // larger than 2 * c both ways, or the middle's size turns negative. The frame is selected again
   // on each call because the row loop leaves the icon in the memory DC.
   auto nineSlice = [&](const RECT& r) {
@@ -115,31 +150,32 @@
     ::StretchBlt(dc, r.right - c, r.bottom - c, c, c, memory, 16, 16, 4, 4, SRCCOPY);
   };
   for (auto _ : state) {
-    nineSlice(RECT{0, 0, kWidth, kHeight});
+    nineSlice(scene.canvas.Rect());
     for (int i = 0; i < kRows; ++i) {
-      const int top = CHighDpi::ToPixel(24 + i * 30, kScale);
-      const RECT row = {CHighDpi::ToPixel(16, kScale), top, CHighDpi::ToPixel(544, kScale),
-                        top + CHighDpi::ToPixel(26, kScale)};
+      const RECT row = CHighDpi::ToPixel(RowRect(i), scale);
       nineSlice(row);
       ::SelectObject(memory, iconBitmap);
       // A constant alpha of 255 leaves the blending to the bitmap's own alpha channel, which
       // AlphaBlend expects to be premultiplied into the colours.
       BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      ::AlphaBlend(dc, row.left + 6, row.top + 7, 24, 24, memory, 0, 0, 24, 24, blend);
+      ::AlphaBlend(dc, row.left + iconBox.left, row.top + iconBox.top, iconBox.right - iconBox.left,
+                   iconBox.bottom - iconBox.top, memory, 0, 0, iconSize.cx, iconSize.cy, blend);
       ::SetBkMode(dc, TRANSPARENT);
       ::SetTextColor(dc, RGB(0x20, 0x30, 0x50));
       // The font is selected for the label alone and the former one put back, so that the next row
       // starts from the same DC state.
       HGDIOBJ old = ::SelectObject(dc, font);
-      RECT text = {CHighDpi::ToPixel(44, kScale), top, CHighDpi::ToPixel(540, kScale),
-                   top + CHighDpi::ToPixel(26, kScale)};
+      RECT text = CHighDpi::ToPixel(LabelRect(i), scale);
       ::DrawTextW(dc, scene.labels[i].c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
       ::SelectObject(dc, old);
     }
   }
   ::DeleteDC(memory);
 }
-BENCHMARK(BM_PlainGdiPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGdiPaint)
+    ->ArgName("scale")
+    ->DenseRange(kMinScale, kMaxScale, kScaleStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace DuiLib
